BuildUrlWithQuery only works for a URL that has no query or fragment yet. Given one that already carries parameters, it writes a second "?", and given one with a "#" part, it puts the parameters behind the fragment, where the server does not get them. It should add to an existing query, keep the fragment at the end, and let a passed parameter replace one of the same name in the URL, even if that name is escaped differently there. Empty pieces between ampersands in the old query may go. URLs without "?" and "#" must give the same result as today.

BuildUrlWithQuery returns the URL, a "?" and the output of BuildQueryString, whatever the URL looks like. That is right for a bare path, but nothing checks whether the URL already has a query or a fragment. The function therefore puts a burden on its callers which its name does not suggest. ProductService.cpp joins its own query text through a `sep` variable, so the program probably does meet URLs that already have parameters.

Take the URL "/list?page=1&sort=name#top" with the map entry page = 2 and encode = 1. The present line gives "/list?page=1&sort=name#top?page=2". The first "?" starts the query and the "#" starts the fragment, so the new parameter becomes part of the fragment and an HTTP client does not send it. Without "#top" the result is "/list?page=1&sort=name?page=2", where the value of sort reads as "name?page=2".

The URL has to be split before anything is joined. I look for the "#" first and use the end of the text if there is none. The query mark is then the first "?", but limited to the position of the "#", because a question mark inside a fragment starts no query. When the two positions are equal, there is no existing query. The new query text goes between the part before the mark and the fragment, which is copied unchanged together with its "#".

The next question is what happens when a name occurs both in the URL and in the map. Simply appending would give "page=1&page=2", and servers differ in which of the two they take. A caller who passes page = 2 wants that value, so the map wins and the old parameter is dropped. The first example then becomes "/list?sort=name&page=2#top". Parameters that the map does not name keep their order and their spelling, because I copy their text and do not decode and encode it again.

Comparing names as raw text would miss equal names that are escaped differently. In "/list?p%61ge=1" the name is page, since %61 is the letter a. UrlDecode cannot do this comparison, because it deliberately leaves an escaped letter or digit as it is, and so "p%61ge" would come back unchanged. Loosening UrlDecode would change its results for every other caller. I write a small local helper, PlainName, which resolves each valid escape and turns a plus into a blank. With page = 2, the present line gives "/list?p%61ge=1?page=2" for this URL, and the new code gives "/list?page=2".

The map keys need some care, because their meaning depends on encode. With encode = 1 a key is plain text, so it enters the comparison as it stands; a percent sign in it is a literal percent sign. Otherwise the key goes into the URL exactly as the caller wrote it, so it may contain escapes itself and passes through PlainName as well. Both sides are then plain names, and a std::set of them makes the lookup simple.

PlainName needs the same two-digit calculation that UrlDecode already contains. I move it into a helper called EscapeValue and let both use it. UrlDecode still gets the same value v, and its test of which escapes stay in place is untouched. For %2B the value is still 43, as the comment there says.

The separators have a few edge cases. An existing query may be empty, as in "/list?", or end in an ampersand, as in "/list?a=1&". DropParameters skips empty pieces, so entry b = 2 gives "/list?b=2" and "/list?a=1&b=2" without stray ampersands. The "&" between the old and the new parameters is written only if both sides have something. With an empty map, "/list?a=1" therefore stays as it is, while "/list" still becomes "/list?", as it does today. A parameter without "=" counts as a name on its own, so "flag" in the URL is replaced by a map entry called flag.

For a URL without "?" and "#", both positions are the end of the text, the kept query is empty and the fragment is empty. The result is again the URL, "?" and BuildQueryString, so callers that pass bare URLs notice nothing. The signature also stays the same. Whether some caller passes a URL with a query and works around the second "?" afterwards still has to be checked. The short description in the header speaks of the URL, "?" and the query string, which stays accurate for bare URLs.

A test should pin the bare URL with a filled and with an empty map, both examples above, and a fragment that contains a question mark: "/list#a?b" with page = 2 should give "/list?page=2#a?b". It should also cover the trailing ampersand and a key that is already escaped with encode = 0, for example "a%20b" replacing "a+b" in the URL. The existing UrlDecode cases should cover the shared escape calculation.

@@ -3,13 +3,16 @@
  * runs the whole chain: UrlDecode undoes the escapes that can go without changing the URL's
  * meaning, IsUtf8Text decides whether the bytes still go through the ANSI conversion, and
  * UrlEncode writes the result. With keep = 1 the escapes that decoding left in place are
- * recognised by IsEscapeAt and copied, not escaped twice.
+ * recognised by IsEscapeAt and copied, not escaped twice. BuildUrlWithQuery merges parameters
+ * into the query a URL already has and leaves the fragment at the end.
  */
 #include "utility/UrlCode.h"
 
 #include "utility/TextConv.h"
 
+#include <algorithm>
 #include <cstring>
+#include <set>
 
 namespace
 {
@@ -38,6 +41,50 @@
 {
     return s[i] == '%' && i + 2 < s.size() && IsHex(static_cast<unsigned char>(s[i + 1])) &&
            IsHex(static_cast<unsigned char>(s[i + 2]));
+}
+
+// The byte an escape stands for; IsEscapeAt must have accepted the position.
+unsigned char EscapeValue(const std::string& s, std::size_t i)
+{
+    return static_cast<unsigned char>(HexValue(static_cast<unsigned char>(s[i + 1])) * 16 +
+                                      HexValue(static_cast<unsigned char>(s[i + 2])));
+}
+
+// A parameter name with every escape resolved, unlike UrlDecode, so that two spellings of one
+// name compare equal. For comparing only; the result is not fit to go into a URL.
+std::string PlainName(const std::string& name)
+{
+    std::string out;
+    for (std::size_t i = 0; i < name.size(); ++i)
+    {
+        if (IsEscapeAt(name, i))
+        {
+            out += static_cast<char>(EscapeValue(name, i));
+            i += 2;
+        }
+        else
+            out += name[i] == '+' ? ' ' : name[i];
+    }
+    return out;
+}
+
+// The query without the parameters whose plain name is in `names` and without empty pieces;
+// the others keep their order and spelling.
+std::string DropParameters(const std::string& query, const std::set<std::string>& names)
+{
+    std::string out;
+    for (std::size_t begin = 0; begin < query.size();)
+    {
+        const std::size_t end = std::min(query.find('&', begin), query.size());
+        const std::string part = query.substr(begin, end - begin);
+        begin = end + 1;
+        if (part.empty() || names.count(PlainName(part.substr(0, part.find('=')))) != 0)
+            continue;
+        if (!out.empty())
+            out += '&';
+        out += part;
+    }
+    return out;
 }
 } // namespace
 
@@ -93,8 +140,7 @@
         {
             // %2B gives 2 * 16 + 11 = 43, the plus, which stays escaped; %20 gives 32 and becomes
             // a blank.
-            const auto v = static_cast<unsigned char>(HexValue(static_cast<unsigned char>(text[i + 1])) * 16 +
-                                                      HexValue(static_cast<unsigned char>(text[i + 2])));
+            const unsigned char v = EscapeValue(text, i);
             if (IsAlnum(v) || (v != 0 && std::strchr(kKeptEscaped, v)))
                 out += '%'; // the two digits follow as ordinary bytes
             else
@@ -145,7 +191,18 @@
 std::string BuildUrlWithQuery(const std::string& url, const std::map<std::string, std::string>& query,
                               BYTE encode)
 {
-    return url + "?" + BuildQueryString(query, encode);
+    // A "?" behind the "#" belongs to the fragment and starts no query.
+    const std::size_t hash = std::min(url.find('#'), url.size());
+    const std::size_t mark = std::min(url.find('?'), hash);
+    // Without encoding, the caller's keys are in URL form already and may hold escapes.
+    std::set<std::string> names;
+    for (const auto& entry : query)
+        names.insert(encode == 1 ? entry.first : PlainName(entry.first));
+    std::string kept;
+    if (mark < hash)
+        kept = DropParameters(url.substr(mark + 1, hash - mark - 1), names);
+    const char* separator = kept.empty() || query.empty() ? "" : "&";
+    return url.substr(0, mark) + "?" + kept + separator + BuildQueryString(query, encode) + url.substr(hash);
 }
 
 bool IsUtf8Text(const std::string& text)
